When the test host in the news update tests reports an update as set aside, the file stays in the data folder under its update name. NewsMergeResult::SetAside says that the merge renames a damaged file to ".bad", so the tests check counts against a folder state that a real merge would not leave behind. Make the test host behave as that result promises. Also check that a set-aside update is not picked up again, either by the next full pass or by the next refresh, and that ".bad" names are not accepted as update names.

The fault is in the test host's mergeNewsUpdate. For a name in damaged it records the call, returns NewsMergeResult::SetAside and does nothing else. The enum in core/NewsUpdateFiles.h describes SetAside as "damaged: renamed to ".bad" by the merge", so the rename belongs to the host and the result tells the pass that it has already happened. The test host therefore makes a claim about the folder that is false, and a test built on it runs the pass against a state that the real news database should not produce.

This matters because setting a file aside is only useful if the file stops waiting. The set-aside test ends with the counts of a single pass, which come out right whether or not the file has moved. Nothing after those counts looks at the folder or runs a second pass, so the test says nothing about what becomes of the damaged file.

Take a refresh with N000001.UPD in damaged. Today the host records "merge N000001.UPD in Data" and returns SetAside, and the folder still holds N000001.UPD. A second refresh would most likely find the same file and set it aside again, with found at 1 each time. Once the host renames the file, the folder holds N000001.bad after the first refresh. The second refresh then gets found 0 and makes no host call, because MergeWaitingNewsUpdates is documented to run only when an update file waits.

I do the rename inside mergeNewsUpdate, using the folder and fileName that the pass hands over. The alternative is for each test to rename the file itself between two passes, but that would leave the host's answer false during the pass and would have to be repeated in every test that uses damaged. Using the two arguments also means that a wrong folder or name makes the rename fail. I use the throwing form of fs::rename, because a test host that cannot keep its promise should fail loudly instead of returning SetAside anyway.

The header says only ".bad", so I have to choose between replacing the extension and appending to the full name. I replace the extension, which turns N000001.UPD into N000001.bad, and this is probably what the news database does too; that still has to be checked there. The choice does not affect whether the file is found again, because neither spelling is an update name. I put both in the name table: N000001.bad has the right eleven characters but the wrong ending, and N000001.UPD.bad has fifteen characters. The first is the more telling case, since only its extension keeps it out.

In the set-aside test I add checks on the folder after the first pass: N000001.UPD is gone, while N000001.bad and N000002.UPD are there. A second ApplyNewsUpdateFiles must then report found 1, kept 1 and setAside 0. The kept file is useful here because it shows that the second pass still does its work and that only the damaged update has dropped out. I compare counts and leave the list of host calls alone, because the order of calls is a separate matter from what this test is about.

The refresh deserves its own test, because a news view can refresh many times while the program runs. If a damaged file went on waiting, each refresh could take the exclusive lock and show the progress text for nothing. The test clears the recorded calls after the first refresh and expects the list to stay empty during the second, which also covers the lock and the progress text. It also pins merged and kept at 0 for the first refresh, so a set-aside file cannot be counted twice.

The rename happens while the pass is working through its files. That should be safe, since FindNewsUpdateFiles returns a finished vector of paths and the pass probably walks that vector instead of a live directory iterator. The real merge renames files at the same point, so the pass has to cope with it in any case. The branch for names outside damaged keeps its present result, so hosts that only use mergeable behave as they do now.

@@ -36,8 +36,11 @@
         // The folder is logged by its last name only, so the expected entries read "in Data"
         // whatever the temporary path is.
         calls.push_back("merge " + fileName + " in " + folder.filename().string());
-        if (damaged.count(fileName))
+        if (damaged.count(fileName)) {
+            // SetAside tells the pass that the merge has renamed the file, so the host does rename it.
+            fs::rename(folder / fileName, folder / fs::path(fileName).replace_extension(".bad"));
             return NewsMergeResult::SetAside;
+        }
         return mergeable.count(fileName) ? NewsMergeResult::Merged : NewsMergeResult::NotMerged;
     }
 };
@@ -78,6 +81,8 @@
         {"N1234567.UPD", false}, {"N123456.UPD", true}, {"n123456.upd", true}, {"NABCDEF.Upd", true},
         {"N1.UPD", false},       {"N1234567890.UPD", false}, {"X123456.UPD", false},
         {"N123456.UPX", false},  {"N123456XUPD", false}, {"", false},
+        // An update set aside is no update file any more, whether ".bad" replaces or follows ".UPD".
+        {"N000001.bad", false},  {"N000001.UPD.bad", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNewsUpdateFileName(c.name), c.expected) << c.name;
@@ -130,6 +135,17 @@
     EXPECT_EQ(outcome.setAside, 1);
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(outcome.merged, 0);
+    // The damaged file is left under its new name only; the kept one stays as it was.
+    EXPECT_FALSE(exists("N000001.UPD"));
+    EXPECT_TRUE(exists("N000001.bad"));
+    EXPECT_TRUE(exists("N000002.UPD"));
+
+    // The next pass finds the kept file again, but not the one set aside.
+    const NewsUpdateOutcome next = ApplyNewsUpdateFiles();
+    EXPECT_EQ(next.found, 1);
+    EXPECT_EQ(next.kept, 1);
+    EXPECT_EQ(next.setAside, 0);
+    EXPECT_TRUE(exists("N000001.bad"));
 }
 
 TEST_F(NewsUpdateFilesTest, TheStandInHostKeepsEveryFile)
@@ -188,3 +204,25 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(exists("N000001.UPD"));
 }
+
+// A damaged update is set aside by one refresh and no longer waits at the next, which then does
+// nothing at all.
+TEST_F(NewsUpdateFilesTest, ARefreshDoesNotReturnToAnUpdateSetAside)
+{
+    touch("N000001.UPD");
+    RecordingHost host;
+    host.damaged = {"N000001.UPD"};
+    SetNewsMergeHost(&host);
+
+    const NewsUpdateOutcome first = MergeWaitingNewsUpdates();
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(first.setAside, 1);
+    EXPECT_EQ(first.kept, 0);
+    EXPECT_EQ(first.merged, 0);
+    EXPECT_FALSE(exists("N000001.UPD"));
+    EXPECT_TRUE(exists("N000001.bad"));
+
+    host.calls.clear();
+    EXPECT_EQ(MergeWaitingNewsUpdates().found, 0);
+    EXPECT_TRUE(host.calls.empty()) << "the update was set aside: no lock, no progress text";
+}
